The stroke timing tests use a feed that reports 0.5 for every call, so they cannot tell the smallest time over several runs from the first, last or average. The tests should use distinguishable times to check what the visitor receives, the per-sample minima, each complete run's times and the effect of repeating only the early samples. They should also cover the per-stroke sample limit, the run cap, paced subjects, and the unit, repetitions and budget of paint timing. The published benchmark figures depend on this bookkeeping. The existing checks must stay.

The weakness is in `PhaseLog`, the stand-in feed of the timing tests. Its `feed` records the phase and then returns 0.5 as the time of every call, and the comment beside it says outright that every per-sample minimum is therefore 0.5. The minimum, the maximum, the mean and the last value of a list of equal numbers are all the same number. A test built on this feed can count entries, but it cannot show which run's time ended up in an entry.

That matters because `InputTimes` promises specific things. `micros` is the smallest time per sample over the repetitions, with the strokes one after the other, and `runTimes` holds the times of every complete repetition. If `timeStrokes` kept the last run instead of the minimum, a constant feed would still give the expected answer. The benchmark would then print figures that one scheduler interruption could decide.

The root fix is to let a test choose the times. I give `PhaseLog` a static `script`, and a call takes its time from the script at its own position in the log, which is `phases.size()` before the phase is pushed. Past the end of the script a call still reports 0.5, so a test that does not care about times needs no setup beyond an empty script.

The script has to be static for the same reason as the log. `timeStrokes` makes its own feeds through the subject's `make` function, so a test has no instance to configure before the run begins. Using the log's length as the index also means that the position carries on across fresh feeds, which lets one list describe several runs over several strokes.

Static state can leak from one test into the next, and a leftover script is worse than a leftover log because it changes reported times. So `restart` clears the log and replaces the script together, with an empty script by default. The two existing `timeStrokes` tests, for fresh feeds and for the budget, switch to it. A test that looks only at phases can go on clearing `phases` directly, since a stale time cannot alter a phase.

I considered a second, separate scripted feed and decided against it. It would need the same phase log, the same rectangle rule and its own factory, and the budget test would still run on constant times. I also considered a feed that really sleeps for different durations, but measured times are never exact, so the minima could only be checked within tolerances. Chosen numbers allow plain equality.

The central new case runs two strokes of two samples three times. The script gives 5, 1, 7, 4 in the first run, 2, 3, 9, 4 in the second and 6, 8, 3, 1 in the third. Under the present feed all twelve calls report 0.5 and `micros` is four times 0.5 whatever the rule. With the script, the minima are 2, 1, 3, 1, while the first run alone would give 5, 1, 7, 4 and the last alone 6, 8, 3, 1. The same test compares `runTimes` with the three rows, so order and stroke boundaries are pinned as well.

The budget test gains the most from this. It already establishes that one full run of 50 samples is followed by three repetitions of the first 10, but with equal times it cannot show that those repetitions affect the result. I script 4 for the 50 calls of the full run, and the 30 later calls fall past the script and report 0.5. The expected `micros` is then 0.5 for the first 10 samples and 4 for the remaining 40, where today all 50 entries are 0.5.

In that same test I check only that the first entry of `runTimes` is the full run of fours. The header describes `runTimes` as complete repetitions, but `pooledWindowSpread` is explicitly prepared for runs that are too short, so the prefix repetitions may be stored there too. I do not want this test to settle that question by accident, so I leave the number of entries open.

`feedStroke` deserves a direct check as well, because everything above it depends on what it passes to `visit`. A visitor that collects its calls should see the scripted times 3, 1, 2 in order. For samples at x of 7, 0 and 9 it should see a rectangle, an empty rectangle and another rectangle. The empty one matters, since a call that reports nothing dirty still took time and still has to be counted.

Two limits of `timeStrokes` get their own cases. With `maxSamples` at 3, a four-sample stroke followed by a two-sample stroke yields five times and the phases Start, Creating, End, Start, End, which shows that the limit applies to each stroke and that a shortened stroke is still closed. For `runCapSeconds` I use 1e-9 over 50 samples with a single run. I expect `cutOff`, some but fewer than 50 times, and no End. I do not fix the exact count, because it depends on the clock's resolution.

A paced subject is a separate path from a paced `feedStroke` call, because `timeStrokes` has to pass the subject's flag on. Samples stamped 0, 30 and 60 ms must take at least 60 ms overall, and `micros` must still be the scripted 2, 3, 4, so the waiting does not enter the call times. I set no upper bound on elapsed time, since a busy machine could break one for no good reason.

`paintMillis` has a unit, a repetition count and a budget that need a feed which actually paints, and `PhaseLog` returns false from `paint`. A small `PaintLog` derived from it waits 2 ms, records the rectangle and returns true. With five repetitions and a generous budget, the median must be at least 2 and below 1000. A result mistakenly given in microseconds would be at least 2000 and fail, and one in seconds would most likely be about 0.002 and fail too. Each recorded rectangle must be the one asked for.

For the repetition count I require at least five paints rather than exactly five, because an unmeasured first call would not contradict the documented behaviour. With a budget of 1e-9 seconds and 1000 repetitions there must still be a figure, from at least one paint and fewer than 1000. The sleeping feed needs `<thread>`, which is the one new include, and the added waits come to roughly a tenth of a second, so the suite stays quick.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sstream>
+#include <thread>
 
 namespace {
 std::vector<double> counting(size_t n)
@@ -82,12 +83,21 @@
     // The log is static, so it also sees the feeds that timeStrokes makes through makePhaseLog.
     // Each test clears it before counting.
     static inline std::vector<Phase> phases;
+    // The times the calls report, by their place in the log; calls past its end report 0.5.
+    static inline std::vector<double> script;
+    // Clears the log and lays out the times of the calls to come.
+    static void restart(std::vector<double> times = {})
+    {
+        phases.clear();
+        script = std::move(times);
+    }
     TimedCall feed(const RecordedSample &sample, Phase phase) override
     {
+        const size_t call = phases.size();
         phases.push_back(phase);
-        // Every call reports 0.5 as its time, so every per-sample minimum is 0.5. A sample with x
-        // of 0 or less reports an empty rectangle.
-        return {sample.x > 0 ? QRectF(sample.x, 0, 1, 1) : QRectF(), 0.5};
+        // A sample with x of 0 or less reports an empty rectangle.
+        return {sample.x > 0 ? QRectF(sample.x, 0, 1, 1) : QRectF(),
+                call < script.size() ? script[call] : 0.5};
     }
     bool paint(QPainter &, QRectF) override { return false; }
 };
@@ -136,6 +146,26 @@
     EXPECT_EQ(PhaseLog::phases, (std::vector<P>{P::Start}));
 }
 
+TEST(StrokeTiming, VisitGetsEachCallAsTheFeedReportedIt)
+{
+    PhaseLog log;
+    PhaseLog::restart({3, 1, 2});
+    std::vector<double> micros;
+    std::vector<QRectF> dirty;
+    const auto keep = [&](const TimedCall &call) {
+        micros.push_back(call.micros);
+        dirty.push_back(call.dirty);
+        return true;
+    };
+    // The middle sample reports no rectangle, but its call is handed over like the others.
+    EXPECT_EQ(feedStroke(log, strokeOf({7, 0, 9}), 3, false, keep), 3u);
+    EXPECT_EQ(micros, (std::vector<double>{3, 1, 2}));
+    ASSERT_EQ(dirty.size(), 3u);
+    EXPECT_EQ(dirty[0], QRectF(7, 0, 1, 1));
+    EXPECT_TRUE(dirty[1].isEmpty());
+    EXPECT_EQ(dirty[2], QRectF(9, 0, 1, 1));
+}
+
 TEST(StrokeTiming, PacedFeedWaitsForEachRecordedTime)
 {
     PhaseLog log;
@@ -146,10 +176,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
+TEST(StrokeTiming, PacedSubjectIsFedAtTheRecordedRate)
+{
+    const Subject subject{"log", false, true, makePhaseLog};
+    PhaseLog::restart({2, 3, 4});
+    const auto start = std::chrono::steady_clock::now();
+    const InputTimes t = timeStrokes(subject, {strokeOf({1, 2, 3}, 30)}, SIZE_MAX,
+                                     TimingLimits{1, 60, 60, 0});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // The waiting is no part of any call's time.
+    EXPECT_EQ(t.micros, (std::vector<double>{2, 3, 4}));
+}
+
 TEST(StrokeTiming, RunsEveryStrokeOnAFreshFeedAndKeepsTheLastRectangle)
 {
     const Subject subject{"log", false, false, makePhaseLog};
-    PhaseLog::phases.clear();
+    PhaseLog::restart();
     // Three runs over two strokes start six fresh feeds. micros has one entry per sample of the
     // strokes laid end to end, 2 + 3 = 5. The final 0 sample reports an empty rectangle, so
     // finalDirty keeps the one from x = 4.
@@ -164,10 +206,53 @@
     ASSERT_TRUE(t.finalFeed);
 }
 
+TEST(StrokeTiming, KeepsEachRunsTimesAndTheSmallestPerSample)
+{
+    const Subject subject{"log", false, false, makePhaseLog};
+    // One line per run over both strokes. No single run holds all of the minima.
+    PhaseLog::restart({5, 1, 7, 4,
+                       2, 3, 9, 4,
+                       6, 8, 3, 1});
+    const InputTimes t = timeStrokes(subject, {strokeOf({1, 2}), strokeOf({3, 4})}, SIZE_MAX,
+                                     TimingLimits{3, 60, 60, 0});
+    EXPECT_EQ(t.runs, 3);
+    EXPECT_EQ(t.micros, (std::vector<double>{2, 1, 3, 1}));
+    EXPECT_EQ(t.runTimes,
+              (std::vector<std::vector<double>>{{5, 1, 7, 4}, {2, 3, 9, 4}, {6, 8, 3, 1}}));
+}
+
+TEST(StrokeTiming, MaxSamplesShortensEachStrokeAndStillClosesIt)
+{
+    using P = Phase;
+    const Subject subject{"log", false, false, makePhaseLog};
+    PhaseLog::restart({1, 2, 3, 4, 5});
+    // The limit of 3 cuts the first stroke short and leaves the second, of 2 samples, whole.
+    const InputTimes t = timeStrokes(subject, {strokeOf({1, 2, 3, 4}), strokeOf({5, 6})}, 3,
+                                     TimingLimits{1, 60, 60, 0});
+    EXPECT_EQ(PhaseLog::phases, (std::vector<P>{P::Start, P::Creating, P::End, P::Start, P::End}));
+    EXPECT_EQ(t.micros, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(t.cutOff);  // that is for the run cap alone
+    EXPECT_EQ(t.finalDirty, QRectF(6, 0, 1, 1));
+}
+
+TEST(StrokeTiming, RunCapCutsTheRunOffAndKeepsWhatItReached)
+{
+    const Subject subject{"log", false, false, makePhaseLog};
+    PhaseLog::restart();
+    // 50 calls do not fit into 1e-9 s. How many are made depends on the clock's resolution.
+    const InputTimes t = timeStrokes(subject, {strokeOf(std::vector<double>(50, 1))}, SIZE_MAX,
+                                     TimingLimits{1, 60, 1e-9, 0});
+    EXPECT_TRUE(t.cutOff);
+    EXPECT_FALSE(t.micros.empty());
+    EXPECT_LT(t.micros.size(), 50u);
+    EXPECT_EQ(std::count(PhaseLog::phases.begin(), PhaseLog::phases.end(), Phase::End), 0);
+}
+
 TEST(StrokeTiming, BudgetStopsFullRunsButTheEarlyPrefixIsStillRepeated)
 {
     const Subject subject{"log", false, false, makePhaseLog};
-    PhaseLog::phases.clear();
+    // The full run takes 4 at every sample; the calls after it report 0.5.
+    PhaseLog::restart(std::vector<double>(50, 4));
     // A budget of 1e-9 s lets only the first full run start. The 10-sample early prefix is then
     // fed three more times, for 50 + 30 calls. The prefix runs stop before the stroke's last
     // sample, so only the full run sends End.
@@ -179,6 +264,12 @@
     EXPECT_EQ(t.micros.size(), 50u);
     EXPECT_EQ(PhaseLog::phases.size(), 50u + 3 * 10);
     EXPECT_EQ(std::count(PhaseLog::phases.begin(), PhaseLog::phases.end(), Phase::End), 1);
+    // The prefix runs lower the figures of their own 10 samples and leave the other 40 alone.
+    std::vector<double> expected(50, 4);
+    std::fill_n(expected.begin(), 10, 0.5);
+    EXPECT_EQ(t.micros, expected);
+    ASSERT_FALSE(t.runTimes.empty());
+    EXPECT_EQ(t.runTimes.front(), std::vector<double>(50, 4));
 }
 
 TEST(Subjects, EveryEngineAndGatewayDrawsAndTheOutlineEnginesPaint)
@@ -204,6 +295,41 @@
                   paints);
     }
     EXPECT_EQ(findSubject("no such engine"), nullptr);
+}
+
+// Takes 2 ms for every paint and records the rectangles it is asked for.
+struct PaintLog : PhaseLog
+{
+    std::vector<QRectF> rects;
+    bool paint(QPainter &, QRectF rect) override
+    {
+        rects.push_back(rect);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+};
+
+TEST(PaintTiming, GivesMillisecondsOverAllRepetitionsOfTheRectangle)
+{
+    PaintLog log;
+    const QRectF rect(10, -5, 20, 10);
+    const std::optional<double> ms = paintMillis(log, rect, QRectF(0, -20, 80, 40), 5, 60);
+    ASSERT_TRUE(ms);
+    EXPECT_GE(*ms, 2);
+    EXPECT_LT(*ms, 1000);  // in microseconds it would be 2000 or more
+    EXPECT_GE(log.rects.size(), 5u);
+    for (const QRectF &painted : log.rects)
+        EXPECT_EQ(painted, rect);
+}
+
+TEST(PaintTiming, BudgetStopsTheRepetitionsButOneIsAlwaysTimed)
+{
+    PaintLog log;
+    const QRectF bounds(0, -20, 80, 40);
+    // The first paint alone exceeds the budget of 1e-9 s.
+    EXPECT_TRUE(paintMillis(log, bounds, bounds, 1000, 1e-9));
+    EXPECT_GE(log.rects.size(), 1u);
+    EXPECT_LT(log.rects.size(), 1000u);
 }
 
 TEST(BenchTable, CellsMarkEveryMissAgainstTheRowsTargets)
